The tests for damaged hives and for missing user profiles build a complete new Windows installation for every case in their tables, although each case differs from a sound machine in only a few files. The check that a boot wrote nothing also hashes every file of the machine, both before and after. This makes the suite slower than it needs to be, and each further case costs another installation.

Build the installation once per test, and make the unchanged-files check cheaper. Each case must still start from a sound machine, no check may become weaker, and a failed check should say which files differ.

The expensive step in these tests is the TestMachine constructor. It creates an installation with five config hives and the user's two, writes the files, boots the machine and imports the registry text. Both table-driven tests construct the machine inside their loop, so this cost is paid once per entry of cases. The damage itself is tiny by comparison: one hive is rewritten or removed, or one registry key is changed.

The second cost is snapshot. It reads each file below the folder, runs SHA-1 over the content and keeps the digest. The tests take one snapshot before the boot and another afterwards, only to compare the two maps. The digest serves no other purpose, because nothing stores it. The hashing is therefore work added on top of the read, and it replaces an exact comparison with a slightly weaker one.

The two costs are linked. If snapshot keeps the content instead of a digest, the same value can put the folder back to its earlier state. That is what lets one machine serve a whole table. So I change what a snapshot holds first and build the sharing on top of it. The price is memory for one machine's files, which should be modest for a freshly made installation.

For the comparison after the boot I do not want a second full map. A function changedSince walks the folder once and returns the paths that were added, removed or changed since the snapshot. A file whose size differs is reported without reading its content. A file of the same size is mapped and compared with memcmp, so it needs neither a buffer nor a hash. Mapping seems safe here, since the program already reads mounted hives through a mapped file.

The map comparison also noticed files that had disappeared, and that must not be lost. Walking the folder only finds files that exist, so changedSince makes a second pass over the paths in the snapshot and reports each one that is no longer a regular file. I ask for a regular file rather than mere existence. Otherwise a folder that took the place of a file would pass unnoticed, whereas the present comparison would catch it.

Restoring follows directly. restore asks changedSince for the differing paths, writes back the ones the snapshot knows and removes the ones it does not. Files that already match are not written. In the profile test this also removes the machine's ini when a case has created it, without the test having to remember that file.

The obvious alternative is to copy a prepared machine folder for every case. That still writes all the hives each time, and TestMachine owns its temporary folder, so the fixture would need a new way to adopt a copy. Undoing only the one damaged file by hand would be cheaper still. However, if a boot wrongly wrote something else, that stray change would leak into the following cases and make their failures misleading. Restoring from the snapshot keeps the cases independent even after a failure.

Take a hive that a case truncates by 4096 bytes, in a table of five entries. At present five machines are created, and each time all files are hashed twice. With the change one machine is created. After the truncation, changedSince against the sound snapshot returns exactly that one path, and the size test alone decides it. After the refused boot, changedSince against the snapshot taken after the damage returns an empty vector. Then restore writes the one hive back.

Sharing a machine brings one new risk: a case might silently run on a folder that is not what its author thinks. In the damaged-hive test I therefore assert, right after c.damage, that exactly one file differs from the sound snapshot. This catches an incomplete restore as well as damage that changes nothing. After the loop the restored machine has to boot without warnings. That also shows that the damage, and not the machine, is what stopped the earlier boots.

Repeated boots of one folder must work within one process for this to hold. The test already expects IsMachineBooted to be false after each refused boot and the folder to be unchanged, so no lock file stays behind. BootMachine also promises that nothing has been written when it throws. A refused boot should therefore leave the folder free for the next one.

The profile test needs a little more care, because breakProfile works on a booted machine. The constructor leaves the machine booted, so I shut it down before taking the snapshot; that way the hives on disk are complete. Each case then restores the folder, boots and breaks the profile. The case ends with a shutdown, so that the next restore never writes under a mounted machine. After the restoring boot I check that there are no warnings and that SOFTWARE\StillWritable, which the previous case creates, is absent.

The balance in that test is less one-sided. Today each case boots three times, the first time in the constructor. With the change each case still boots three times, and the constructor adds one boot for the whole test. In exchange, all installations but the first disappear. Creating one means building and writing seven hives, which probably costs more than a single boot, and the gain grows with the table. Timing both versions is still worth doing.

For the damaged-hive test the count is clearer. With n cases the present loop performs n creations, n boots in the constructor and n refused boots. The new one performs one creation, one boot in the constructor, n refused boots and one final boot. The folder is read a few more times per case, for the assertion and the restore, but these are plain reads of files that were just used and are probably still in the page cache.

The read-only test keeps its own single machine and only switches to changedSince. Its condition is the same: no file added, removed or altered. When it fails, the message now lists paths rather than two maps of digests, which is more useful to whoever has to find the stray write. With the hash gone, the QCryptographicHash include goes too, and memcmp brings in cstring.

@@ -5,12 +5,12 @@
 #include "win32/registry/HiveValues.h"
 #include "win32/registry/Registry.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -20,18 +20,51 @@
 
 namespace {
 
-// Every file below a folder with a hash of its content.
-std::map<QString, QByteArray> snapshot(const std::string& folder) {
-    std::map<QString, QByteArray> files;
+// The files below a folder, by path, with their content.
+using FolderContent = std::map<QString, QByteArray>;
+
+// Calls `visit` with every file below a folder, opened for reading.
+template <typename Visit>
+void forEachFile(const std::string& folder, Visit visit) {
     QDirIterator it(QString::fromStdString(folder), QDir::Files | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString path = it.next();
-        QFile file(path);
+        QFile file(it.next());
         file.open(QIODevice::ReadOnly);
-        files[path] = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
-    }
+        visit(file);
+    }
+}
+
+FolderContent snapshot(const std::string& folder) {
+    FolderContent files;
+    forEachFile(folder, [&](QFile& file) { files[file.fileName()] = file.readAll(); });
     return files;
+}
+
+// Whether an open file holds exactly `content`; one of another size is not read.
+bool holds(QFile& file, const QByteArray& content) {
+    if (file.size() != content.size())
+        return false;
+    if (content.isEmpty())
+        return true;
+    const uchar* bytes = file.map(0, content.size());
+    return bytes && std::memcmp(bytes, content.constData(), size_t(content.size())) == 0;
+}
+
+// The files below a folder that were added, changed or removed since `before` was taken.
+std::vector<std::string> changedSince(const std::string& folder, const FolderContent& before) {
+    std::vector<std::string> changed;
+    forEachFile(folder, [&](QFile& file) {
+        const auto known = before.find(file.fileName());
+        if (known == before.end() || !holds(file, known->second))
+            changed.push_back(file.fileName().toStdString());
+    });
+    for (const auto& entry : before) {
+        const std::string path = entry.first.toStdString();
+        if (!std::filesystem::is_regular_file(path))
+            changed.push_back(path);
+    }
+    return changed;
 }
 
 void writeFile(const std::string& path, const QByteArray& content) {
@@ -44,6 +77,18 @@
     QFile file(QString::fromStdString(path));
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Puts the files below a folder back to what they were when `before` was taken, writing
+// only those that differ: far cheaper than a new machine for every case of a test.
+void restore(const std::string& folder, const FolderContent& before) {
+    for (const auto& path : changedSince(folder, before)) {
+        const auto known = before.find(QString::fromStdString(path));
+        if (known == before.end())
+            std::filesystem::remove(path);
+        else
+            writeFile(path, known->second);
+    }
 }
 
 struct BadHive {
@@ -74,12 +119,16 @@
              writeFile(p, data);
          }},
     };
+    // One machine serves every case: its files are put back after each.
+    TestMachine machine;
+    machine.shutdown();
+    const FolderContent sound = snapshot(machine.folder());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        TestMachine machine;
-        machine.shutdown();
         const std::string path = machine.hostPath(c.file);
         c.damage(path);
+        // The damaged hive is all that differs from the sound machine.
+        ASSERT_EQ(changedSince(machine.folder(), sound).size(), 1u);
         const auto before = snapshot(machine.folder());
         try {
             machine.boot();
@@ -93,8 +142,12 @@
             EXPECT_NE(message.find(c.reasonFragment), std::string::npos) << message;
         }
         EXPECT_FALSE(win32::IsMachineBooted());
-        EXPECT_EQ(snapshot(machine.folder()), before);
-    }
+        EXPECT_EQ(changedSince(machine.folder(), before), std::vector<std::string>());
+        restore(machine.folder(), sound);
+    }
+    // It was the damage that stopped the boots: the machine put back boots as ever.
+    ASSERT_NO_THROW(machine.boot());
+    EXPECT_TRUE(win32::BootWarnings().empty());
 }
 
 TEST(MachineBoot, FolderThatIsNoWindowsInstallation) {
@@ -191,7 +244,7 @@
                               &key, nullptr),
               ERROR_ACCESS_DENIED);
     machine.shutdown();
-    EXPECT_EQ(snapshot(machine.folder()), before);
+    EXPECT_EQ(changedSince(machine.folder(), before), std::vector<std::string>());
 }
 
 TEST(MachineBoot, FixtureMachineHoldsItsFilesAndRegistry) {
@@ -330,9 +383,17 @@
         {"the ini names a user without a profile", [](TestMachine&) {}, "[Machine]\nUser=Nobody\n",
          "Nobody"},
     };
+    // One machine serves every case: its files are put back before each.
+    TestMachine machine;
+    machine.shutdown(); // the hives on disk are complete
+    const FolderContent sound = snapshot(machine.folder());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestMachine machine;
+        restore(machine.folder(), sound);
+        ASSERT_NO_THROW(machine.boot());
+        // Nothing is left of the case before.
+        EXPECT_TRUE(win32::BootWarnings().empty());
+        EXPECT_FALSE(opens(HKEY_LOCAL_MACHINE, "SOFTWARE\\StillWritable"));
         c.breakProfile(machine);
         machine.shutdown();
         machine.writeIni(c.ini);
@@ -359,6 +420,7 @@
         machine.writeIni("");
         machine.boot();
         EXPECT_TRUE(opens(HKEY_LOCAL_MACHINE, "SOFTWARE\\StillWritable"));
+        machine.shutdown(); // its files are free to be put back
     }
 }
 
